Reading back through the display monitor takes one click per line: a press on the upper or lower half moves the log by a single line, however long the player keeps the button down. With up to 100 lines kept, that makes older messages tedious to reach. Holding the button on a half should keep the log scrolling, slowly at first and then faster, until the button is released, the pointer leaves that half, the scroll halves are disabled, a new message arrives or the stored lines run out. A single click must still move exactly one line, with the limits it has now.

The two scroll procedures do the whole job of a press themselves. displayMonitorScrollUpOnMouseDown computes the slot before _disp_curr, refuses it when it equals _disp_start, and otherwise stores it and redraws. displayMonitorScrollDownOnMouseDown returns when _disp_curr already equals _disp_start and otherwise moves one slot forward. Nothing records that the button is still down, and displayMonitorCreateHalf passes nullptr as the release procedure, so the monitor never learns when a press ends.

The need therefore has two parts: a record of the press in progress, and something that runs while it lasts. input.h offers tickers, which run once per poll. The alternative is a loop inside the press procedure that waits and scrolls until release, but it would hold up its caller and would have to serve the mouse itself to notice the release. A ticker leaves the game loop in charge, so I use one, and I register it only while a button is held.

For time I take _get_bk_time, which input.h describes as the moment the tickers last ran. A direct getTicks call would also work, but the test clock advances on every read, so extra reads would shift the timing of anything measured on that clock. The press stores this time, and the ticker compares against it with getTicksBetween.

The pace needs a delay first, or an ordinary click would move two lines. I wait 400 ms before the first repeat, then 120 ms, and shorten each following wait by 10 ms until it reaches 30 ms. One fixed interval would be simpler, but a readable rate makes a long log slow to cross, and a rate fast enough for that overshoots the line a player wants nearby.

Take a log of 40 lines with _disp_start and _disp_curr both 40, and suppose _max_disp is 6. Today a press on the upper half sets _disp_curr to 39, and it stays there while the button is down. With the new code a press at 1000 ms also gives 39 at once. If polls come often enough, the view then reaches 38 at 1400, 37 at 1520 and 36 at 1630. It stops at 6, where slots 0 to 5 fill the monitor, at about 2810 ms.

That stopping point is a deliberate difference between a hold and a click. The present limit for up only prevents the view from reaching _disp_start again. In a partly filled ring it lets the view run far into empty slots, and in a full one it lets the newest lines appear above the oldest. At one click per line this is a curiosity, but a hold would rush straight into it. So I count the stored lines, up to the ring's capacity, and a hold goes up only while the distance back from the newest line is less than that count minus _max_disp.

I leave the limit for a single click alone. The tests call the press procedures directly and check displayMonitorGetViewSlot afterwards, and the task asks for clicks to behave as they do now. Both directions go through one stepping function that makes the same two comparisons as before: down refuses when the view is already at _disp_start, and up refuses when the next slot would be _disp_start.

Those direct calls pass -1 as the button id. A hold begins only when the id matches the half's real button and is not -1, so such a call moves one line and starts nothing that could move the view later. It also means that a log without the bar's window never registers a ticker, because both button ids are then -1.

Several events must end a hold. Release and leaving the half are the obvious ones, and the existing exit procedure gets the second. Disabling the monitor must end it as well, since a disabled button may never report its release. Clearing the log ends it because there is nothing left to scroll, and displayMonitorExit ends it so that no ticker outlives the monitor. If the bar is hidden in the middle of a press, the ticker sees WINDOW_HIDDEN on the bar's window and ends the hold itself.

A new message needs a decision. displayMonitorAddMessage already sets _disp_curr to _disp_start, so the view jumps to the newest line. If the hold went on, it would carry that line away again almost immediately when the player is scrolling up. Ending the hold there keeps the message readable, and the player can press again to go back. If a release is ever lost despite all this, the hold still ends by itself when it runs out of lines.

Slow polls need care too. When more than one wait has passed since the last poll, the ticker takes several steps and redraws once, which keeps the average pace. After a long stall this would make the log leap, so I cap it at 5 steps per poll and then count from the current time. For example, with a wait of 30 ms and a gap of 1000 ms, the view moves 5 lines instead of 33. The cap also bounds the loop when getTicksBetween returns its large value because the stored time lies ahead of the clock.

Two behaviours of other components still have to be checked. First, I assume the button code calls the press procedure once per press. If it already calls it again while the button is down, each call would restart the 400 ms delay, so the existing repeat would carry on unchanged. Second, tickersRemove frees a ticker only at the next run, so a quick second press can call tickersAdd while the old entry is still pending. That probably works, since the two functions exist to be used in pairs, but a quick double press is worth trying.

Starting a hold while another is active only replaces its state, without adding the ticker a second time. This covers a press on one half after the other half's release went missing. A press that leaves nothing to repeat, such as down at the newest line, ends any hold instead of starting one.

A test should use the ids from displayMonitorGetScrollButtons with the bar shown and a replaced clock. It should pin one step at the press, no movement just before 400 ms, a second step at 400 ms, and a third at 520 ms. It should also check that release, displayMonitorDisable and a new message each stop the movement, that a held up press stops with the oldest line at the top, and that calls with an id of -1 never repeat.

@@ -27,6 +27,27 @@
 static constexpr int DISPLAY_MONITOR_FLUSH_LINES = 20;
 static constexpr int COMBAT_RUNNING = 0x01;  // gCombatState bit
 
+// A button held on a scroll half: the wait before the first repeat, then waits that shrink
+// from the slow one to the fast one, all in ms.
+static constexpr unsigned int DISPLAY_MONITOR_HOLD_DELAY = 400;
+static constexpr unsigned int DISPLAY_MONITOR_HOLD_SLOW = 120;
+static constexpr unsigned int DISPLAY_MONITOR_HOLD_FAST = 30;
+static constexpr unsigned int DISPLAY_MONITOR_HOLD_SPEEDUP = 10;  // off each wait
+static constexpr int DISPLAY_MONITOR_HOLD_MAX_STEPS = 5;          // lines in one poll at most
+
+// The values are the view's steps in the ring.
+enum DisplayMonitorScroll {
+    DISPLAY_MONITOR_SCROLL_UP = -1,
+    DISPLAY_MONITOR_SCROLL_NONE = 0,
+    DISPLAY_MONITOR_SCROLL_DOWN = 1,
+};
+
+struct DisplayMonitorHold {
+    int direction;          // DisplayMonitorScroll; none: no button is held
+    unsigned int lastStep;  // when the last step was due, by the tickers' clock
+    unsigned int wait;      // ms from the last step to the next
+};
+
 char gDisplayMonitorLines[DISPLAY_MONITOR_LINES_CAPACITY][DISPLAY_MONITOR_LINE_SIZE];
 
 static bool gDisplayMonitorInitialized;
@@ -34,6 +55,7 @@
 static int _disp_start;           // the next slot to write; the oldest line once the ring is full
 static int _disp_curr;            // the view: the visible lines are the _max_disp slots before it
 static int _max_disp;             // visible lines: the monitor height over font 101's line height
+static int gDisplayMonitorLineCount;  // lines stored since the log was emptied, 100 at most
 static Rect gDisplayMonitorRect;  // in the bar window
 static unsigned char *gDisplayMonitorBackgroundFrmData;  // width x 60, owned
 static int gDisplayMonitorBackgroundWidth;               // O + 167
@@ -43,12 +65,31 @@
 static FILE *gConsoleFileStream;                       // null: no console copy
 static int gConsoleFilePrintCount;                     // lines since the last flush
 static DisplayMonitorBeepProc *gDisplayMonitorBeepProc = soundPlayFile;
+static DisplayMonitorHold gDisplayMonitorHold;  // its ticker is registered only during a hold
+
+static void displayMonitorHoldTicker();
+
+static void displayMonitorEndHold()
+{
+    if (gDisplayMonitorHold.direction == DISPLAY_MONITOR_SCROLL_NONE) {
+        return;
+    }
+    gDisplayMonitorHold.direction = DISPLAY_MONITOR_SCROLL_NONE;
+    tickersRemove(displayMonitorHoldTicker);
+}
+
+static void displayMonitorScrollOnMouseUp(int, int)
+{
+    displayMonitorEndHold();
+}
 
 static void displayMonitorClear()
 {
     memset(gDisplayMonitorLines, 0, sizeof(gDisplayMonitorLines));
     _disp_start = 0;
     _disp_curr = 0;
+    gDisplayMonitorLineCount = 0;
+    displayMonitorEndHold();
 }
 
 static int displayMonitorWidth()
@@ -105,7 +146,8 @@
     int button = buttonCreate(gInterfaceBarWindow, DISPLAY_MONITOR_X, y, displayMonitorWidth(),
         DISPLAY_MONITOR_HEIGHT / 2, -1, -1, -1, -1, nullptr, nullptr, nullptr, 0);
     if (button != -1) {
-        buttonSetMouseCallbacks(button, enterProc, displayMonitorOnMouseExit, downProc, nullptr);
+        buttonSetMouseCallbacks(button, enterProc, displayMonitorOnMouseExit, downProc,
+            displayMonitorScrollOnMouseUp);
     }
     return button;
 }
@@ -181,6 +223,7 @@
         fclose(gConsoleFileStream);
         gConsoleFileStream = nullptr;
     }
+    displayMonitorEndHold();
     // The bar destroys its window, and the scroll halves with it, right after.
     gDisplayMonitorScrollUpButton = -1;
     gDisplayMonitorScrollDownButton = -1;
@@ -202,6 +245,9 @@
     memcpy(line + used, text, copied);
     line[used + copied] = '\0';
     _disp_start = (_disp_start + 1) % DISPLAY_MONITOR_LINES_CAPACITY;
+    if (gDisplayMonitorLineCount < DISPLAY_MONITOR_LINES_CAPACITY) {
+        gDisplayMonitorLineCount++;
+    }
 }
 
 static int displayMonitorTextWidth(const char *text, size_t length)
@@ -291,6 +337,8 @@
         limit = width;
     }
 
+    // A hold that went on would carry the new message out of sight again.
+    displayMonitorEndHold();
     _disp_curr = _disp_start;
     displayMonitorRefresh();
     fontSetCurrent(oldFont);
@@ -342,6 +390,8 @@
     if (!gDisplayMonitorEnabled) {
         return;
     }
+    // A disabled button may never report its release.
+    displayMonitorEndHold();
     buttonDisable(gDisplayMonitorScrollDownButton);
     buttonDisable(gDisplayMonitorScrollUpButton);
     gDisplayMonitorEnabled = false;
@@ -359,31 +409,128 @@
 
 void displayMonitorOnMouseExit(int, int)
 {
+    displayMonitorEndHold();
     gameMouseSetCursor(GAME_MOUSE_CURSOR_ARROW);
 }
 
-// Up stops one step before the view would wrap round to the newest line.
-void displayMonitorScrollUpOnMouseDown(int, int)
+// Moves the view one line without drawing it; false when it is at its limit already. Up stops
+// one step before the view would wrap round to the newest line, down with the newest line at
+// the bottom.
+static bool displayMonitorStepView(int direction)
+{
+    if (direction == DISPLAY_MONITOR_SCROLL_DOWN && _disp_curr == _disp_start) {
+        return false;
+    }
+    int next =
+        (_disp_curr + direction + DISPLAY_MONITOR_LINES_CAPACITY) % DISPLAY_MONITOR_LINES_CAPACITY;
+    if (direction == DISPLAY_MONITOR_SCROLL_UP && next == _disp_start) {
+        return false;
+    }
+    _disp_curr = next;
+    return true;
+}
+
+// Whether a held button has lines left to scroll to. Up, a hold stops earlier than a click:
+// with the oldest line at the top, before empty slots or the newest lines come in above it.
+static bool displayMonitorCanRepeat(int direction)
+{
+    int back = (_disp_start - _disp_curr + DISPLAY_MONITOR_LINES_CAPACITY)
+        % DISPLAY_MONITOR_LINES_CAPACITY;
+    if (direction == DISPLAY_MONITOR_SCROLL_DOWN) {
+        return back > 0;
+    }
+    return back < gDisplayMonitorLineCount - _max_disp;
+}
+
+static bool displayMonitorIsBarShown()
+{
+    Window *window = windowGetWindow(gInterfaceBarWindow);
+    return window != nullptr && (window->flags & WINDOW_HIDDEN) == 0;
+}
+
+static unsigned int displayMonitorNextHoldWait(unsigned int wait)
+{
+    if (wait > DISPLAY_MONITOR_HOLD_SLOW) {
+        return DISPLAY_MONITOR_HOLD_SLOW;  // after the first delay
+    }
+    if (wait > DISPLAY_MONITOR_HOLD_FAST + DISPLAY_MONITOR_HOLD_SPEEDUP) {
+        return wait - DISPLAY_MONITOR_HOLD_SPEEDUP;
+    }
+    return DISPLAY_MONITOR_HOLD_FAST;
+}
+
+// Takes the steps that are due since the last poll and draws them once.
+static void displayMonitorHoldTicker()
+{
+    DisplayMonitorHold *hold = &gDisplayMonitorHold;
+    if (hold->direction == DISPLAY_MONITOR_SCROLL_NONE) {
+        return;
+    }
+    if (!displayMonitorIsBarShown()) {
+        displayMonitorEndHold();
+        return;
+    }
+
+    unsigned int now = _get_bk_time();
+    int steps = 0;
+    while (steps < DISPLAY_MONITOR_HOLD_MAX_STEPS
+        && getTicksBetween(now, hold->lastStep) >= hold->wait
+        && displayMonitorCanRepeat(hold->direction) && displayMonitorStepView(hold->direction)) {
+        hold->lastStep += hold->wait;
+        hold->wait = displayMonitorNextHoldWait(hold->wait);
+        steps++;
+    }
+    if (steps == DISPLAY_MONITOR_HOLD_MAX_STEPS) {
+        // What a long stall left over is dropped, or the log would leap.
+        hold->lastStep = now;
+    }
+
+    if (steps > 0) {
+        displayMonitorRefresh();
+    }
+    if (!displayMonitorCanRepeat(hold->direction)) {
+        displayMonitorEndHold();
+    }
+}
+
+static void displayMonitorBeginHold(int direction)
+{
+    if (gDisplayMonitorHold.direction == DISPLAY_MONITOR_SCROLL_NONE) {
+        tickersAdd(displayMonitorHoldTicker);
+    }
+    gDisplayMonitorHold.direction = direction;
+    gDisplayMonitorHold.lastStep = _get_bk_time();
+    gDisplayMonitorHold.wait = DISPLAY_MONITOR_HOLD_DELAY;
+}
+
+// One line at once; more follow while the button stays down. Only a press of the half's own
+// button starts a hold: a call with another id has no release to end it.
+static void displayMonitorPressHalf(int direction, int buttonId)
 {
     if (!gDisplayMonitorInitialized || !gDisplayMonitorEnabled) {
         return;
     }
-    int previous =
-        (_disp_curr - 1 + DISPLAY_MONITOR_LINES_CAPACITY) % DISPLAY_MONITOR_LINES_CAPACITY;
-    if (previous != _disp_start) {
-        _disp_curr = previous;
+    if (displayMonitorStepView(direction)) {
         displayMonitorRefresh();
     }
-}
-
-// Down stops with the newest line at the bottom.
-void displayMonitorScrollDownOnMouseDown(int, int)
-{
-    if (!gDisplayMonitorInitialized || !gDisplayMonitorEnabled || _disp_curr == _disp_start) {
-        return;
-    }
-    _disp_curr = (_disp_curr + 1) % DISPLAY_MONITOR_LINES_CAPACITY;
-    displayMonitorRefresh();
+
+    int button = direction == DISPLAY_MONITOR_SCROLL_UP ? gDisplayMonitorScrollUpButton
+                                                        : gDisplayMonitorScrollDownButton;
+    if (button != -1 && buttonId == button && displayMonitorCanRepeat(direction)) {
+        displayMonitorBeginHold(direction);
+    } else {
+        displayMonitorEndHold();
+    }
+}
+
+void displayMonitorScrollUpOnMouseDown(int buttonId, int)
+{
+    displayMonitorPressHalf(DISPLAY_MONITOR_SCROLL_UP, buttonId);
+}
+
+void displayMonitorScrollDownOnMouseDown(int buttonId, int)
+{
+    displayMonitorPressHalf(DISPLAY_MONITOR_SCROLL_DOWN, buttonId);
 }
 
 int displayMonitorGetViewSlot()
